`read_proxy` and `without_password` each work out for themselves where a proxy URL's scheme ends, where its path begins, and where its user and password lie. The two pieces of code are written differently but have to follow the same rules, so a change to one can easily miss the other, and the proxy shown in a message would then no longer match the one in use. Please have those rules stated once in this file, with both functions relying on them. Results, refusal texts and the order of the checks must stay exactly as they are.

`read_proxy` and `without_password` answer the same question about the same text: which characters of a proxy URL are the scheme, the login and the rest. `read_proxy` does it by shortening a view called `rest` step by step, while `without_password` computes the offsets `scheme`, `from`, `end` and `at` into the whole URL, and `colon` counted from `from`. Nothing in the code ties the two together.

The rules themselves are subtle enough to deserve one home. The path is cut before the search for '@', so an '@' in the path is not taken for the end of a login. The last '@' ends the login, and the first ':' inside it separates user from password. The reasons are written down as comments in `read_proxy`, but `without_password` applies the same rules with no explanation, and a reader has to derive that `at < from` and `std::min(url.find('/', from), url.size())` express them.

As far as I can tell, the two agree today, so this is a refactor and not a fix. The driver uses both on the same URL: it reads the proxy with `read_proxy`, and prints the URL through `without_password` both when it refuses the proxy and when it announces it. If the splitting rules ever change, both functions have to change together, and one shared split guarantees that.

I want a small struct, `UrlParts`, filled by a file-local `split_url`. It holds views of the scheme, user, password and address, none of them checked or decoded. Decoding has to stay out of it, because `read_proxy` needs the unescaped text and can fail on a broken escape, while `without_password` must work on any URL, including one that `read_proxy` refuses. So `split_url` never fails, and the checks with their texts remain in `read_proxy`.

The user and the password are `std::optional` views, because an absent part and an empty part mean different things. For "@h" the present code finds an '@' at position 0, enters the login branch and fills `auth` with the base64 of a lone colon. With a plain empty view for the user, that case would look the same as "h" and `auth` would stay empty. Similarly, "user:@h" has an empty password and is shown as "user:***@h", whereas "user@h" has no password and is returned untouched. Both distinctions survive when `user` is set whenever there is an '@' and `password` whenever the login has a ':'.

The scheme is kept together with its "://", which lets a plain view suffice: it is empty exactly when no "://" was found. The check then compares it with "http://" through `same_nocase`, so capitals are still accepted. A URL such as "://h" is refused today because its scheme is the empty string and not "http". Under the new check the scheme part is "://", which is not empty and does not equal "http://", so the same refusal text comes back. The scheme is also still judged before the login is decoded, so a URL with both faults gives the same message as before.

Take "HTTP://user:p@ss@h:3128/x@y". The present `without_password` gets `from` 7, `end` 23, `at` 16 and `colon` 4, and builds "HTTP://user" plus ":***" plus "@h:3128/x@y". The new split gives the scheme "HTTP://", the user "user", the password "p@ss" and the address "h:3128". The password lies at offset 12 of the URL with length 4, and replacing it with "***" gives the same text, "HTTP://user:***@h:3128/x@y". `read_proxy` gets the same user, password and remaining address as it does now.

For `without_password` I considered joining the parts back together, but that would need the path as a further member and several conversions from view to string. Since the password is a view into the caller's URL, the distance between the two `data()` pointers is its offset, and `std::string::replace` does the rest. This also holds for an empty password, because its view still points at the '@' that follows it. `split_url` shortens only its own copy of the view, so the pointers refer to the caller's text throughout.

A few smaller things follow. `std::optional` needs its header, and `std::min` is no longer used in `without_password`, so `<optional>` can take the place of `<algorithm>`, provided nothing else in the file uses that header. The comment above `read_proxy` says that it strips the URL from the left, which stops being true, so it should describe the order of the checks instead. The comments on the path and on the '@' move with the code they explain. Inside `read_proxy`, `rest` stays as a name for the address, so the host and port handling after it can stay as it is.

No public signature changes, and the existing unit tests should pass as they are, including the one that expects "user:***@h:3128" for "user:secret@h:3128". The cases worth pinning down are the ones where the two functions could drift apart: an '@' in the path, a bare '@' in the password, an empty login, an empty password compared with none, and a URL that starts with "://". Each of them should give the same answer before and after.

@@ -4,7 +4,7 @@
 
 #include <arpa/inet.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +51,35 @@
         i += 2;
     }
     return true;
+}
+
+// A proxy's URL cut into views of it, none of them checked or decoded.
+struct UrlParts {
+    std::string_view scheme;                   // with its "://"; empty: none is given
+    std::optional<std::string_view> user;      // none: no '@' ends a login
+    std::optional<std::string_view> password;  // none: the login has no ':'
+    std::string_view address;                  // the host and any port, up to the path
+};
+
+UrlParts split_url(std::string_view url) {
+    UrlParts parts;
+    if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos) {
+        parts.scheme = url.substr(0, scheme + 3);
+        url.remove_prefix(scheme + 3);
+    }
+    // The path goes before the search for '@', so one in the path is not taken for the end of a
+    // login. A '/' in a password must therefore be written %2F.
+    parts.address = url.substr(0, url.find('/'));
+    // The last '@' ends the login, so a password may hold a bare one. The first ':' splits it,
+    // before decoding, so an escaped colon does not split.
+    if (const std::size_t at = parts.address.rfind('@'); at != std::string_view::npos) {
+        const std::string_view login = parts.address.substr(0, at);
+        const std::size_t colon = login.find(':');
+        parts.user = login.substr(0, colon);
+        if (colon != std::string_view::npos) parts.password = login.substr(colon + 1);
+        parts.address.remove_prefix(at + 1);
+    }
+    return parts;
 }
 
 std::string base64(std::string_view in) {
@@ -83,34 +112,23 @@
 
 }  // namespace
 
-// Strips the URL from the left: scheme, then path, login, host and port. `proxy` is reset first
+// Checks the URL's parts in order: scheme, login, host and port. `proxy` is reset first
 // and `on` is set only after every check, but a failure after the login was read leaves `auth`
 // filled, so callers must go by the returned text.
 std::string read_proxy(std::string_view url, Proxy& proxy) {
     proxy = Proxy{};
-    std::string_view rest = url;
-    if (const std::size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
-        if (!same_nocase(rest.substr(0, scheme), "http")) return "only an http:// proxy can be used";
-        rest.remove_prefix(scheme + 3);
-    }
-    // The path goes before the search for '@', so one in the path is not taken for the end of a
-    // login. A '/' in a password must therefore be written %2F.
-    rest = rest.substr(0, rest.find('/'));
-    // The last '@' ends the login, so a password may hold a bare one. The first ':' splits it,
-    // before decoding, so an escaped colon does not split.
-    if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
-        const std::string_view login = rest.substr(0, at);
-        const std::size_t colon = login.find(':');
+    const UrlParts parts = split_url(url);
+    if (!parts.scheme.empty() && !same_nocase(parts.scheme, "http://")) return "only an http:// proxy can be used";
+    if (parts.user) {
         std::string user;
         std::string password;
-        if (!unescape(login.substr(0, colon), user) ||
-            (colon != std::string_view::npos && !unescape(login.substr(colon + 1), password))) {
+        if (!unescape(*parts.user, user) || (parts.password && !unescape(*parts.password, password))) {
             return "its user or password has a broken %-escape";
         }
         // The colon is there even without a password, as Basic credentials need it.
         proxy.auth = base64(user + ":" + password);
-        rest.remove_prefix(at + 1);
-    }
+    }
+    const std::string_view rest = parts.address;
     std::string_view host = rest;
     std::string_view port;
     if (!rest.empty() && rest[0] == '[') {
@@ -159,14 +177,11 @@
 }
 
 std::string without_password(std::string_view url) {
-    const std::size_t scheme = url.find("://");
-    const std::size_t from = scheme == std::string_view::npos ? 0 : scheme + 3;
-    const std::size_t end = std::min(url.find('/', from), url.size());
-    const std::size_t at = url.substr(0, end).rfind('@');
-    if (at == std::string_view::npos || at < from) return std::string(url);
-    const std::size_t colon = url.substr(from, at - from).find(':');
-    if (colon == std::string_view::npos) return std::string(url);
-    return std::string(url.substr(0, from + colon)) + ":***" + std::string(url.substr(at));
+    const std::optional<std::string_view> password = split_url(url).password;
+    if (!password) return std::string(url);
+    // The password is a view into `url`, so the distance between the two is its offset there.
+    const std::size_t from = static_cast<std::size_t>(password->data() - url.data());
+    return std::string(url).replace(from, password->size(), "***");
 }
 
 bool proxy_bypassed(std::string_view no_proxy, std::string_view host) {
